The `--rights` option takes only the letters d, u, r, x and m. An administrator who types `--rights download,upload`, the names that the one-by-one flags already use, is told that 'o' is an unknown right. Delete being x and download being d is also easy to mix up. Let `--rights` accept the rights by name, separated by commas, and let names and letters mix in one list. Existing letter values and `-` must keep their meaning. The message for an unknown right should also list the names, and an empty place in a comma list should be refused.

`ReadRights` treats the value of `--rights` as a run of single characters. Unless the value is exactly "-", it walks over every character, looks it up in `RIGHT_LETTERS` by `m_cLetter`, and stops with an error at the first one without a row. Nothing in that loop knows that a right also has a name, although each row of the table carries one as part of its flag, such as "--download" or "--mkdir".

The result is awkward for a natural input. With `--rights download,upload` the loop finds 'd', sets `m_bAllowDownload`, then meets 'o' and returns false with "unknown right 'o' in --rights (use d, u, r, x, m, or - for none)". Someone who has just used `--download` and `--upload` as flags learns nothing from that about why the same names fail here. The letters are also a small trap of their own: delete is 'x', while the word delete begins with 'd', which is download.

I want names to be accepted next to letters, without a second table. The name is already in the table with two dashes before it, so I store the bare name in `m_pName` and let a small `Flag()` function put "--" in front. `RightsFlagOptions` and the flag loop in `ReadRights` then ask for `Flag()`. The strings they get are the same five as today, which matters because the account commands copy that set to extend it and also search it to see whether any right was asked for.

The alternative is to keep `m_pFlag` and skip its first two characters when comparing names. That is a smaller change to the table, but it hides the rule in pointer arithmetic and depends on every flag starting with two dashes. A separate column for the name would avoid that, but would repeat each name in the same row and allow the two spellings to drift apart. Deriving the flag from the name has neither problem.

The value is split at commas, and each item is read in one of two ways. If the whole item equals a name, that right is set; otherwise the item is read as a run of letters, as the value is now. Looking for the name first is safe with the present rows, because each of the five names holds a character that is no letter of a right: 'o' in download, 'p' in upload, 'e' in rename and delete, 'k' in mkdir. None of them is therefore a valid letter value today, and no accepted value changes its meaning. A future name made only of right letters would break this, so the comment on the table says so.

Using commas rather than repeated `--rights` options follows from how the command line is stored. The value arrives as one string from `line.m_Values`, which holds one value per option name, so a second `--rights` has no place of its own there. A comma is also free to take on a meaning, since today it is simply an unknown letter: `d,u` currently fails with "unknown right ','".

With the new code, `download,upload` splits into two items, each matches a name, and both `m_bAllowDownload` and `m_bAllowUpload` become true. A mixed value such as `ur,delete` also works: "ur" is not a name, so its letters set upload and rename, and "delete" sets `m_bAllowDelete`. The single value `delete`, which today sets download and then fails at 'e', sets only the delete right.

The two values that grant nothing keep doing so. "-" is compared against the whole value before any splitting, so it still means none. An empty value, as in `--rights=`, runs the present loop zero times and succeeds with no rights. In the new code it becomes one empty item without a comma, which matches no name and has no letters, so it succeeds in the same way. In both cases `bAnyGiven` is already true, so the default of download does not come in.

An empty item inside a list is different. `d,` or `download,,upload` most likely comes from a slip or from an empty shell variable, and silently granting the rest would hide it. Both are refused today, `d,` because of the comma and `download,,upload` already at the 'o', and I keep refusing them, now with a message that says the list has an empty item and quotes the whole value. A dash inside a list, as in `d,-`, is not a way to write none either; it falls through to the letters and is reported as unknown.

The error for an unknown right needs some care about what it quotes. In a value without commas the offending letter is quoted alone, so `dz` still begins with "unknown right 'z' in --rights". In a list a single letter would not tell the reader which item is wrong, so `download,uplaod` quotes 'uplaod' rather than 'p'. A misspelt name standing alone still quotes a letter, because nothing separates it from a run of letters with a wrong one in it, but the list of names that follows makes the mistake clear.

That list is also a reason to stop writing the help by hand. The comment above the table warns that the letters in the error text do not follow the table, and adding the five names as a second literal would make this worse. `RightsHint` builds both lists from the rows. For the present table its beginning is exactly "(use d, u, r, x, m, or - for none)", and the names follow after the parenthesis, so the known wording survives as the start of the longer one.

Names are matched exactly, in lower case and without trimming spaces. The letters are just as strict now, since 'D' has no row, and it would be odd for one half of a list to be more lenient than the other. A quoted value like "download, upload" fails with ' upload' in the message, where the leading space can be seen between the quotes.

The other behaviour of `ReadRights` stays. The rights are cleared before anything is read, flags still add to whatever `--rights` gives, and a failed value can still leave the rights of earlier items set in `grant` together with the false result, as the present loop does when it stops half way. The callers in the account commands test the result of `ReadRights`, so this should not matter to them. `RightsText` keeps writing letters and dashes only, because its five-character form is used in the replies of those commands.

Tests should cover each name alone, a list of names, a mix such as `ur,delete`, and a name combined with a flag, for example `--rights upload --mkdir`. They should keep `durxm`, "-" and the empty value as they are, and check that `RightsFlagOptions` still holds the five options with their dashes. On the failing side I would pin down `dz` quoting 'z', `download,uplaod` quoting the whole item, and `d,` and a lone comma being refused for the empty item.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the arguments of the administration commands. ParseAdminArguments sorts them
  * into words, flags and values; ReadRights then turns the rights among these into the fields of a
- * CDirectory, and RightsText turns the fields back into letters. The table RIGHT_LETTERS drives
- * both directions and the set of accepted flags. The checks return false with a message in
+ * CDirectory, and RightsText turns the fields back into letters. In --rights a right is a letter
+ * or a name, with commas around names. The table RIGHT_LETTERS drives both directions, the set of
+ * accepted flags and the help in the error text. The checks return false with a message in
  * strError, and AbsoluteFolder gives folders the one form in which they are stored and compared.
  */
 #include "daemon/AdminArguments.h"
@@ -16,17 +17,20 @@
 struct CRightLetter
 {
     char m_cLetter;
-    const char* m_pFlag;
+    const char* m_pName; // as --rights takes it
     bool CDirectory::*m_pRight;
+
+    // The option that grants this right alone: "--upload" for "upload".
+    std::string Flag() const { return std::string("--") + m_pName; }
 };
 
 // The order of the rows is the order of the letters in RightsText. A right added here is at once
-// accepted as a letter and a flag, but the list of letters in the error text of ReadRights is
-// written by hand.
+// accepted as a letter, a name and a flag, and is listed in the error text of ReadRights. A name
+// must hold a character that is no letter of a right, or it would hide a run of letters.
 const CRightLetter RIGHT_LETTERS[] = {
-    {'d', "--download", &CDirectory::m_bAllowDownload}, {'u', "--upload", &CDirectory::m_bAllowUpload},
-    {'r', "--rename", &CDirectory::m_bAllowRename},     {'x', "--delete", &CDirectory::m_bAllowDelete},
-    {'m', "--mkdir", &CDirectory::m_bAllowCreateDir},
+    {'d', "download", &CDirectory::m_bAllowDownload}, {'u', "upload", &CDirectory::m_bAllowUpload},
+    {'r', "rename", &CDirectory::m_bAllowRename},     {'x', "delete", &CDirectory::m_bAllowDelete},
+    {'m', "mkdir", &CDirectory::m_bAllowCreateDir},
 };
 
 // Takes an unsigned char so that the bytes of UTF-8 names, 0x80 and above, do not turn negative
@@ -34,6 +38,95 @@
 bool IsControlOrSpace(unsigned char c)
 {
     return c <= ' ' || c == 0x7f;
+}
+
+// The row of a letter, or nullptr.
+const CRightLetter* FindRightByLetter(char c)
+{
+    for (const CRightLetter& right : RIGHT_LETTERS)
+        if (right.m_cLetter == c)
+            return &right;
+    return nullptr;
+}
+
+// The row of a whole name, or nullptr. Like the letters, names are lower case only.
+const CRightLetter* FindRightByName(const std::string& strName)
+{
+    for (const CRightLetter& right : RIGHT_LETTERS)
+        if (strName == right.m_pName)
+            return &right;
+    return nullptr;
+}
+
+// What --rights accepts, for the error text: first the letters, then the names.
+std::string RightsHint()
+{
+    std::string strLetters;
+    std::string strNames;
+    for (const CRightLetter& right : RIGHT_LETTERS) {
+        strLetters += right.m_cLetter;
+        strLetters += ", ";
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += right.m_pName;
+    }
+    return "(use " + strLetters + "or - for none), or the names " + strNames + " with commas between them";
+}
+
+// Always gives at least one item; 'd,' gives 'd' and an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& strValue)
+{
+    std::vector<std::string> items;
+    size_t nStart = 0;
+    for (size_t nComma = strValue.find(','); nComma != std::string::npos; nComma = strValue.find(',', nStart)) {
+        items.push_back(strValue.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+    }
+    items.push_back(strValue.substr(nStart));
+    return items;
+}
+
+// Grants the rights of one item, which is a name or a run of letters. False with the first letter
+// that has no row in cUnknown.
+bool GrantItem(const std::string& strItem, CDirectory& grant, char& cUnknown)
+{
+    if (const CRightLetter* pNamed = FindRightByName(strItem)) {
+        grant.*pNamed->m_pRight = true;
+        return true;
+    }
+    for (char c : strItem) {
+        const CRightLetter* pFound = FindRightByLetter(c);
+        if (!pFound) {
+            cUnknown = c;
+            return false;
+        }
+        grant.*pFound->m_pRight = true;
+    }
+    return true;
+}
+
+// Grants what the value of --rights asks for: '-' and the empty value nothing, 'ur,delete' three
+// rights.
+bool ReadRightsValue(const std::string& strValue, CDirectory& grant, std::string& strError)
+{
+    if (strValue == "-")
+        return true;
+    const std::vector<std::string> items = SplitAtCommas(strValue);
+    const bool bList = items.size() > 1;
+    for (const std::string& strItem : items) {
+        if (bList && strItem.empty()) {
+            strError = "--rights has an empty item in its list: '" + strValue + "'";
+            return false;
+        }
+        char cUnknown = 0;
+        if (!GrantItem(strItem, grant, cUnknown)) {
+            // In a list one letter would not tell which item is wrong.
+            const std::string strUnknown = bList ? strItem : std::string(1, cUnknown);
+            strError = "unknown right '" + strUnknown + "' in --rights " + RightsHint();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +185,7 @@
     static const std::set<std::string> flags = [] {
         std::set<std::string> names;
         for (const CRightLetter& right : RIGHT_LETTERS)
-            names.insert(right.m_pFlag);
+            names.insert(right.Flag());
         return names;
     }();
     return flags;
@@ -107,24 +200,13 @@
         grant.*right.m_pRight = false;
     if (auto it = line.m_Values.find("--rights"); it != line.m_Values.end()) {
         bAnyGiven = true;
-        if (it->second != "-") {
-            for (char c : it->second) {
-                const CRightLetter* pFound = nullptr;
-                for (const CRightLetter& right : RIGHT_LETTERS)
-                    if (right.m_cLetter == c)
-                        pFound = &right;
-                if (!pFound) {
-                    strError = std::string("unknown right '") + c + "' in --rights (use d, u, r, x, m, or - for none)";
-                    return false;
-                }
-                grant.*pFound->m_pRight = true;
-            }
-        }
-    }
-    // Flags add to the letters: '--rights d --upload' gives both download and upload, and
-    // '--rights - --mkdir' gives only the creation of folders.
+        if (!ReadRightsValue(it->second, grant, strError))
+            return false;
+    }
+    // Flags add to the letters and names: '--rights d --upload' and '--rights download --upload'
+    // both give download and upload, and '--rights - --mkdir' gives only the creation of folders.
     for (const CRightLetter& right : RIGHT_LETTERS) {
-        if (line.m_Flags.count(right.m_pFlag)) {
+        if (line.m_Flags.count(right.Flag())) {
             grant.*right.m_pRight = true;
             bAnyGiven = true;
         }
@@ -137,7 +219,8 @@
 std::string RightsText(const CDirectory& grant)
 {
     std::string strText;
-    // Always five characters, one for each row: download and delete give 'd--x-'.
+    // Always five characters, one for each row: download and delete give 'd--x-'. The names that
+    // --rights also takes are not written here.
     for (const CRightLetter& right : RIGHT_LETTERS)
         strText += grant.*right.m_pRight ? right.m_cLetter : '-';
     return strText;
